Rework how a memory window handles the focus and talks to its grids. Today a window that loses activation while the focus is not in one of its grids forgets which grid the user worked in, so the user comes back to the data grid even after editing in the ASCII grid. A remembered ASCII grid also gets the caret back when its column is hidden. The window should return to the grid last edited, and to the data grid when the ASCII column is hidden. The duplicated caret query and show-address code should each exist once, with jumping, opening and the caret-row text behaving as before.

The activation handler does two jobs. When lp names another window, the frame is losing activation and records a grid id in m_focusId. When lp names this frame, it reads m_focusId, falls back to IDC_MM_DATA when that is 0, and either resumes editing at the grid's caret or sets the focus on the grid. The second job can only be as good as what the first one recorded.

The recording is where the information gets lost. The losing branch sets m_focusId to 0 before it checks where the focus is, and stores an id only if ::GetFocus() returns a window inside the view that is one of the two grids or sits directly inside one. If the focus is on a button of the view, in another part of the program, or nowhere, the 0 stays. The next activation then reads the 0 as "data grid", although the user may have been typing in the ASCII grid a moment before.

A concrete case: the user edits in the ASCII grid, the focus moves to some control outside the view, and then another MDI window is activated. With the present lines, IsChild(view, focus) is false, m_focusId ends as 0, and on return id becomes IDC_MM_DATA. With the new lines, the search for a focused grid also gives 0, but the view is then asked for FocusGrid(), which answers IDC_MM_ASCII here. That value is stored, and the ASCII grid gets the caret back.

The obvious smaller fix is to leave m_focusId alone when no grid has the focus. I decide against it, because m_focusId is written only when activation is lost. If the user left from the ASCII grid once, came back, worked in the data grid and then clicked a button before leaving again, the old value would still say ASCII. The view keeps its own record of the grid whose edit had the focus last, with the data grid as its initial value, so it is the better source. The live focus still comes first, because it is the most direct evidence when it is in a grid.

Asking the view needs a pointer to it. View() casts the stored view object, and the handler probably also runs while a frame is closing, when that object may already be gone. The present handler gets by with window handles alone. I therefore look the view up with mmViewOf(view), which goes by the window and returns null for anything that is not a memory frame or view window. Both uses of the pointer accept null: the losing branch then keeps 0, and the gaining branch skips the check for the hidden column.

Remembering the ASCII grid more reliably makes a second weakness more likely to show. The gaining branch takes whatever GetDlgItem returns for the id and never asks whether the ASCII column is shown. If the column is hidden after the user's last edit there, the handler would start an edit in a grid that nobody can see. The new lines check AsciiShown() on activation and use IDC_MM_DATA when the column is off. The check belongs on the gaining side, because the column may change between leaving and returning.

That check changes only the local id and leaves m_focusId as it is. If the column is shown again while the window is inactive, the next activation can still go to the ASCII grid. Clearing the stored value instead would bring back a form of the forgetting that I want to remove.

The search for the focused grid also deserves a closer look. The present code goes up exactly one level when the parent of the focus window is not the view, which covers the grid itself and an edit directly inside it. A window one level deeper would give the id of an intermediate window and be treated as no grid at all. I replace the single step with a loop that climbs until the parent is the view. For the two depths handled today the result is the same. The loop ends because IsChild has already confirmed that the view is an ancestor, and it also stops on a null parent.

The same handler contains the convention for reading a caret: start the cell at row -1, send VCM_GETCARET, and accept the answer only if the result is 0 and the row is not negative. mmShownCaretRow repeats that convention with the condition inverted. Two opposite spellings of one rule are easy to get out of step, so I move it into one function that returns a bool. The -1 has to be set inside that function, because it covers a grid that answers 0 without filling in the cell.

For mmShownCaretRow the result must stay exactly the same, since tests elsewhere in the program compare its text, for example a start of "Memory|FB00|". If the grid leaves the row at -1, the present condition is true through c.row < 0 and the bare title is returned; in the new form the function returns false and the same title is returned. If the grid answers 0 with row 2, both forms continue to the row text with the same cell.

Sending WM_FR_SHOWADDR is the other duplicated step. mmJumpToAddress and memOpenAt each test the frame for null and then send the address. I put the test and the send into one function that returns the frame it was given, because mmJumpToAddress has to hand that frame to its callers, several of which beep on null. memOpenAt ignores the value. Its mode is still chosen while the arguments of mmCreateWindow are evaluated, so the new window still cannot count itself as the Active one.

I keep all of this in an unnamed namespace in this file. None of the helpers needs access to members: they take handles, a cell or an address. New member functions would have to be declared in the class, which would spread a local rework into everything that includes that declaration. The signature of the handler and the type of m_focusId stay as they are, and both grid ids already go through the same uint16_t cast. The introductory comment at the top says only that the frame remembers the focused grid, so it has to mention the last edited one too.

The order at the start of the handler stays: Default() first, then guiActivateMdiWnd, then the focus query. It is possible that one of those calls already moves the focus, which would make the present recording fail even more often. I don't need to settle that, because the view's own record covers the case either way. Moving the focus query ahead of Default() would be a wider change with effects that I would have to check separately.

Tests should pin down the focus cases first. Editing in the ASCII grid, moving the focus outside, switching away and coming back should end in the ASCII grid, and the same sequence from the data grid should end there. Hiding the ASCII column before coming back should give the data grid. A window activated for the first time should still start in the data grid. For the shared steps, a jump above bnkGetMaxAddrB() should still return null, and the caret-row text should match today's with and without a caret.

@@ -22,8 +22,9 @@
 // Hosts a memory view in an MDI child frame and offers the calls that open such a window or steer
 // it to an address. Creating the frame creates the view, and refresh and similar messages are
 // passed on to it. Opening calls first look for the window in Active mode, and addresses travel to
-// a frame as WM_FR_SHOWADDR. The frame remembers which of its two grids had the focus, so that
-// activation can give it back.
+// a frame as WM_FR_SHOWADDR. A frame that loses activation records which of its two grids has the
+// focus, or which one was edited last when the focus is elsewhere, so that activation can give it
+// back.
 BEGIN_MESSAGE_MAP(CMmWnd, CMdiWndBase)
 ON_WM_CREATE()
 ON_MESSAGE(WM_MDIACTIVATE, OnMdiActivateMsg)
@@ -32,6 +33,46 @@
 ON_MESSAGE(0x606, OnForwardToView<0x606>)
 ON_MESSAGE(WM_FR_MOVECMD, OnMoveCmdMsg)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Reads the caret of GRID into CELL; false when the grid has none.
+bool readGridCaret(HWND grid, VcCaretCell& cell) {
+    // Row -1 marks "no caret", also for a grid that answers without filling in the cell.
+    cell = VcCaretCell{-1, 0, 0};
+    return ::SendMessageA(grid, VCM_GETCARET, 0, reinterpret_cast<LPARAM>(&cell)) == 0 &&
+           cell.row >= 0;
+}
+
+// The id of the grid of VIEW that has the focus, itself or through a window inside it; 0 when the
+// focus is anywhere else.
+int focusedGridId(HWND view) {
+    HWND w = ::GetFocus();
+    if (!w || !::IsChild(view, w)) return 0;
+    // The focus may sit on a window inside the grid, so this climbs to the view's direct child
+    // before reading the control id.
+    for (HWND up = ::GetParent(w); up && up != view; up = ::GetParent(w)) w = up;
+    const int id = ::GetDlgCtrlID(w);
+    return id == IDC_MM_DATA || id == IDC_MM_ASCII ? id : 0;
+}
+
+// Editing resumes at the caret only if the grid reports a real row, otherwise the grid just takes
+// the focus.
+void resumeInGrid(HWND grid) {
+    VcCaretCell c;
+    if (readGridCaret(grid, c))
+        ::SendMessageA(grid, VCM_BEGINEDIT, 0, reinterpret_cast<LPARAM>(&c));
+    else ::SetFocus(grid);
+}
+
+// Has FRAME show ADDRESS and returns FRAME. A null frame, from a window that could not be
+// created, is passed through.
+HWND sendShowAddress(HWND frame, uint32_t address) {
+    if (frame) ::SendMessageA(frame, WM_FR_SHOWADDR, 0, LPARAM(address));
+    return frame;
+}
+
+} // namespace
 
 CMmView* CMmWnd::View() const {
     return dynamic_cast<CMmView*>(GetViewObject());
@@ -50,29 +91,21 @@
     guiActivateMdiWnd(m_hWnd, m_viewHwnd, HWND(uint32_t(wp)));
     const HWND view = m_viewHwnd;
     if (!view) return r;
+    // Looked up by window, so a view that is already gone gives null.
+    const CMmView* v = mmViewOf(view);
     // lp names the window being activated. If it is another one, this frame is losing activation
-    // and only records its focused grid.
+    // and only records the grid to come back to.
     if (HWND(uint32_t(lp)) != m_hWnd) {
-        const HWND focus = ::GetFocus();
-        m_focusId = 0;
-        if (focus && ::IsChild(view, focus)) {
-            // The focus may sit on a child of the grid instead of the grid itself, so this steps
-            // up one level before reading the control id.
-            const HWND grid = ::GetParent(focus) != view ? ::GetParent(focus) : focus;
-            const int id = ::GetDlgCtrlID(grid);
-            if (id == IDC_MM_DATA || id == IDC_MM_ASCII) m_focusId = uint16_t(id);
-        }
+        int last = focusedGridId(view);
+        // With the focus outside both grids, the view still knows which one was edited last.
+        if (!last && v) last = v->FocusGrid();
+        m_focusId = uint16_t(last);
         return r;
     }
-    const int id = m_focusId ? m_focusId : IDC_MM_DATA;
-    if (HWND g = ::GetDlgItem(view, id)) {
-        // Row -1 marks "no caret". Editing resumes at the caret only if the grid reports a real
-        // row, otherwise the grid just takes the focus.
-        VcCaretCell c{-1, 0, 0};
-        if (::SendMessageA(g, VCM_GETCARET, 0, reinterpret_cast<LPARAM>(&c)) == 0 && c.row >= 0)
-            ::SendMessageA(g, VCM_BEGINEDIT, 0, reinterpret_cast<LPARAM>(&c));
-        else ::SetFocus(g);
-    }
+    int id = m_focusId ? m_focusId : IDC_MM_DATA;
+    // A hidden ASCII grid must not get the caret. The record stays, in case it is shown again.
+    if (id == IDC_MM_ASCII && v && !v->AsciiShown()) id = IDC_MM_DATA;
+    if (const HWND grid = ::GetDlgItem(view, id)) resumeInGrid(grid);
     return r;
 }
 
@@ -120,16 +153,14 @@
     } else {
         frame = mmCreateWindow(0, nullptr, 0);
     }
-    if (frame) ::SendMessageA(frame, WM_FR_SHOWADDR, 0, LPARAM(address));
-    return frame;
+    return sendShowAddress(frame, address);
 }
 
 // A new window, Static when an Active one is open.
 void memOpenAt(uint32_t address) {
     // The mode is decided before the new frame exists, so the new window cannot count itself as
     // the Active one.
-    const HWND frame = mmCreateWindow(mmActiveWindow() ? 1 : 0, nullptr, 0);
-    if (frame) ::SendMessageA(frame, WM_FR_SHOWADDR, 0, LPARAM(address));
+    sendShowAddress(mmCreateWindow(mmActiveWindow() ? 1 : 0, nullptr, 0), address);
 }
 
 std::string mmShownCaretRow() {
@@ -138,11 +169,10 @@
     if (!v) return std::string();
     char title[256] = "";
     ::GetWindowTextA(w->m_hWnd, title, sizeof title);
-    VcCaretCell c{-1, 0, 0};
     HWND data = v->Grid(IDC_MM_DATA);
+    VcCaretCell c;
     // Without a caret the result is the bare title, with no separators.
-    if (::SendMessageA(data, VCM_GETCARET, 0, reinterpret_cast<LPARAM>(&c)) != 0 || c.row < 0)
-        return std::string(title);
+    if (!readGridCaret(data, c)) return std::string(title);
     char text[VC_MAXCHARS + 1] = "";
     VcRowTextReq req{c.row, uint16_t(sizeof text), text};
     ::SendMessageA(data, VCM_GETROWTEXT, 0, reinterpret_cast<LPARAM>(&req));
